Several map edit tests can pass even when the map is wrong. UniverseFingerprint records IDs, list order and links, but no sectors or other values. The group test would therefore accept an undo that leaves the warp at 6, 6, although its comment says that the warp must return to its original place. The test for missing targets would not notice another object being moved, and the move test looks only at the moved star. These three tests should fail when any system or object value is wrong, and say which record differs.

The group test is named for undoing in reverse, and its comment explains why the order matters: the warp goes to 6, 6 and then to 7, 7, so undo has to run last to first. The only check after group.Undo, however, compares UniverseFingerprint with the string taken before. I want to know whether that comparison can see the difference between the right order and the wrong one.

It cannot. UniverseFingerprint writes the ID of each system with the IDs in its own object list. For each object it then writes the ID, the ID of its system and the ID of its destination system, plus a mark when the system link points at a foreign record. It writes no coord, destCoord, name or resource. That is a sensible scope for a helper about structure, but it makes the comparison blind to an edit that changes only values.

Take a warp with ID 2 in system 1 that leads to system 2. Its entry is 2@1>2 when it stands at 4, 4, and it is still 2@1>2 at 6, 6 or 7, 7. If the group undid its parts first to last, the first move would put the warp back at 4, 4, and the second would then probably put it at 6, 6, the place it remembers. The present check still passes. It would even pass if group.Undo did nothing at all, because neither a sector nor a destCoord is in the string.

The redo check at the end of the same test has the same hole. The string called after equals the string called before, so comparing with it after the second group.Apply proves nothing about the moves. The comment there promises the exact state after the first apply, and the check does not back that promise.

The test for targets that are gone relies on the fingerprint alone as well. A MoveObjectEdit for ID 42 must change nothing. If a faulty lookup made it move some existing object to 1, 1, the fingerprint would stay equal and the test would pass. Here the fingerprint is the only evidence, so the name of the test claims more than it verifies.

The move test is different, because it reads sol->coord directly. It does notice a star that fails to move or fails to return. Its name says that only the sector changes, though, and nothing near the checks looks at the star's other fields or at any other record. A move that also altered a second object would go unnoticed.

One remedy is to add sectors and names to UniverseFingerprint itself. That helper is a shared header, and its comment states that it covers what the saved text does not show, so widening it changes its purpose and possibly the meaning of other tests. Another remedy is to write out a coordinate check for each object in each test. That is easy to leave incomplete, and it would miss exactly the unexpected change that these tests should catch.

The model already offers what I need. CSystem and CSpaceObject both have a defaulted operator==, which compares every member, and both are copyable. So I take a RecordValues, which holds copies of all systems and objects in list order, and compare the live records with it through HasValues. The shared pointers inside the copies compare by identity, so a link to a different record also counts as a difference. That fits these edits, which keep the same records. Copying the shared pointers into a vector would not do, because both sides would then see the same changed record.

HasValues returns a testing::AssertionResult rather than a plain bool. With a bool the failure would say only that false was returned, while comparing the vectors with EXPECT_EQ would probably print raw bytes, since I know of no printer for these records. The result names the first system or object that differs, and gives both sectors for an object. It compares the sizes of the two lists first, so indexing stays in range when an edit adds or loses a record.

In the group test I take one RecordValues before the edits and one after the first apply. Since the warp starts at 4, 4 and ends at 7, 7, the universe must not match the first set at that point. I assert this so that the later comparisons are known to see the moves. After undo the first set must match, and after redo the second. With the wrong order, the warp at 6, 6 now fails against the copy at 4, 4. I also check warp->coord against 4, 4 directly, because that is the place the comment talks about.

In the move test I derive the expected state from the copies: everything as before, except that the first object has coord 2, 3. The first object in the universe is Sol, which the fixture adds first. Matching that state after Apply pins the word only in the test's name, and matching the untouched copies after Undo pins the way back. In the test for missing targets, the same untouched copies must match after each Apply and after each Undo, with the edit's name on the failure as for the fingerprint.

The fingerprint comparisons stay, since they give a compact text when the list order or an ID goes wrong, and no existing check is loosened. The copies hold references to systems, so they are declared after the fixture and are destroyed before its universe. The MapEdit contract says that Undo restores the universe and that a second Apply reaches the state of the first, so I expect the sharper checks to hold for the edits as they are. Nothing outside the tests has to change.

@@ -44,6 +44,44 @@
     SystemRef alpha, beta, gamma;
 };
 
+// Copies of every system and object record, in list order. UniverseFingerprint covers only IDs,
+// list order and links, so a test that must notice a changed sector, name or other value compares
+// these copies as well.
+struct RecordValues {
+    explicit RecordValues(const CUniverse& u) {
+        for (const SystemRef& s : u.Systems()) systems.push_back(*s);
+        for (const SpaceObjectRef& o : u.Objects()) objects.push_back(*o);
+    }
+    std::vector<CSystem> systems;
+    std::vector<CSpaceObject> objects;
+};
+
+// Whether the records of the universe have exactly the expected values. A failure names the first
+// record that differs.
+testing::AssertionResult HasValues(const CUniverse& u, const RecordValues& expected) {
+    const std::vector<SystemRef>& systems = u.Systems();
+    const std::vector<SpaceObjectRef>& objects = u.Objects();
+    if (systems.size() != expected.systems.size() || objects.size() != expected.objects.size()) {
+        return testing::AssertionFailure()
+               << systems.size() << " systems and " << objects.size() << " objects instead of "
+               << expected.systems.size() << " and " << expected.objects.size();
+    }
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        const CSystem& want = expected.systems[k];
+        if (*systems[k] == want) continue;
+        return testing::AssertionFailure() << "system " << want.ID << " '" << want.name << "' differs";
+    }
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const CSpaceObject& have = *objects[k];
+        const CSpaceObject& want = expected.objects[k];
+        if (have == want) continue;
+        return testing::AssertionFailure()
+               << "object " << want.ID << " '" << want.name << "' differs; its sector is " << have.coord.X
+               << ", " << have.coord.y << ", expected " << want.coord.X << ", " << want.coord.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MapEdits, RemovingASystemTakesItsObjectsAndTheWarpsLeadingThereAndUndoPutsAllBack) {
@@ -148,8 +186,13 @@
 TEST(MapEdits, MovingAnObjectChangesOnlyItsSector) {
     ThreeSystems t;
     const SpaceObjectRef sol = t.alpha->objects[0];
+    const RecordValues valuesBefore(t.u);
+    // Sol is the first object of the universe; everything but its sector must stay as it is.
+    RecordValues valuesMoved = valuesBefore;
+    valuesMoved.objects[0].coord = {2, 3};
     MoveObjectEdit edit(sol->ID, {2, 3});
     edit.Apply(t.u);
+    EXPECT_TRUE(HasValues(t.u, valuesMoved));
     EXPECT_EQ(edit.Name(), "Move Star 'Sol'");
     // The focus of an object edit names the system that holds the object.
     EXPECT_EQ(edit.Focus().system, t.alpha->ID);
@@ -158,6 +201,7 @@
     edit.Undo(t.u);
     EXPECT_EQ(sol->coord.X, 0);
     EXPECT_EQ(sol->coord.y, 0);
+    EXPECT_TRUE(HasValues(t.u, valuesBefore));
     // Redo moves the star to 2, 3 again.
     edit.Apply(t.u);
     EXPECT_EQ(sol->coord.X, 2);
@@ -213,6 +257,8 @@
     const std::string before = UniverseFingerprint(t.u);
     const SpaceObjectRef warp = t.alpha->objects[1];
     const SpaceObjectRef back = t.gamma->objects[0];
+    // The fingerprint shows neither coord nor destCoord, the only values this group changes.
+    const RecordValues valuesBefore(t.u);
     // The warp is moved twice, to 6, 6 and then to 7, 7. Undo must run last to first to reach the
     // original place rather than 6, 6.
     EditGroup group(std::make_unique<MoveObjectEdit>(warp->ID, CCoord{6, 6}));
@@ -226,11 +272,18 @@
     EXPECT_EQ(warp->coord, (CCoord{7, 7}));
     EXPECT_EQ(back->destCoord, (CCoord{7, 7}));
     const std::string after = UniverseFingerprint(t.u);
+    const RecordValues valuesAfter(t.u);
+    // The comparison must see the moves, or the checks after undo and redo would prove nothing.
+    EXPECT_FALSE(HasValues(t.u, valuesBefore));
     group.Undo(t.u);
     EXPECT_EQ(UniverseFingerprint(t.u), before);
+    // Undoing first to last would leave the warp at 6, 6.
+    EXPECT_EQ(warp->coord, (CCoord{4, 4}));
+    EXPECT_TRUE(HasValues(t.u, valuesBefore));
     group.Apply(t.u);
     // Redo after undo reproduces the exact state after the first apply.
     EXPECT_EQ(UniverseFingerprint(t.u), after);
+    EXPECT_TRUE(HasValues(t.u, valuesAfter));
 }
 
 TEST(MapEdits, AGeneratedSystemJoinsWithNewIdsAndLeavesWithoutTrace) {
@@ -282,6 +335,8 @@
 TEST(MapEdits, EditsOfItemsThatAreGoneChangeNothing) {
     ThreeSystems t;
     const std::string before = UniverseFingerprint(t.u);
+    // An edit that hit the wrong record could change its values and leave the fingerprint equal.
+    const RecordValues valuesBefore(t.u);
     std::vector<std::unique_ptr<MapEdit>> edits;
     // No system or object in the fixture has ID 42, whose highest object ID is 7.
     edits.push_back(std::make_unique<RemoveObjectEdit>(42));
@@ -294,7 +349,9 @@
         edit->Apply(t.u);
         // Name() must still work when the target is gone, because it labels the failing edit.
         EXPECT_EQ(UniverseFingerprint(t.u), before) << edit->Name();
+        EXPECT_TRUE(HasValues(t.u, valuesBefore)) << edit->Name();
         edit->Undo(t.u);
+        EXPECT_TRUE(HasValues(t.u, valuesBefore)) << edit->Name();
         EXPECT_EQ(UniverseFingerprint(t.u), before) << edit->Name();
     }
 }
